The field reader's tests exercise its basic text, number and line reads, but not several of the public calls meant for large files: text fields taken as views, two-field records read in one pass, bytes loaded ahead and skipped, and opening a file whole. Where a read stops is shown only by what the next read returns. We want these calls covered, with the reported position checked after every step, including failed ones, and raw field bytes checked against fixed values. A view that goes stale or a miscounted offset would otherwise corrupt readings unnoticed.

The parameterized test takes a list of steps and plays them on one FieldReader. Its switch maps kText to ReadTextField, kNumber to ReadNumberField and kLine to ReadLine, and that is the whole choice a step has. The reader's header also declares ReadTextView, ReadFieldBytes, ReadPlainQuotedPair, LoadAhead, Skip, Open, Offset and Rest. A step can reach none of these, although they are the calls that avoid copies and so carry the more delicate bookkeeping.

ReadTextView is the first gap to close. The header promises the same field as ReadTextField, valid until the next read, and it keeps a converted_ member for the last field that was not plain ASCII. A reader that returned that member when it should have returned the file's own bytes would give a stale text. Nothing in the present switch could notice, because it only asks for the owned string.

I could add a separate kind of step for views, but then each existing text case would have to be written a second time. The expected texts are identical by contract, so it is better to play the same list twice, once with each form. I therefore turn the body of the test into RunSteps, which takes the case and a TextForm, and let two short TEST_P bodies call it. The name ReadsTheStepsInOrder stays, so anyone filtering on it still gets the same readings.

ReadFieldBytes is different, because its result is not the same text. It returns the field as the file's own bytes, so a Windows-1252 é must come back as the single byte E9 and not as the UTF-8 pair C3 A9. That does deserve its own kind, kBytes, with a small Bytes helper beside Line. The switch then has four kinds, so the comment after it that says "none of the three" must be corrected as well.

One example shows the effect. Take the input in which a quoted é is followed by a comma, the bare word plain, and then a quoted field holding a euro sign between doubled quotes. Under the present lines a text step yields é through ReadTextField, and the view is never asked for. Under the new lines the second playing calls ReadTextView and must give é, then plain, then the euro sign between single quote marks. If the converted text of é were returned again for plain, that step would fail.

The second weakness is position. Today a step is judged by its result, and the list ends with one check of AtEnd. A wrong stopping place is therefore seen only if a later step happens to read something different. After each step I check that Offset plus BytesLeft equals the size of the input, and that Rest equals the input from Offset onwards. For a reader that holds its bytes in memory, both must hold after any read, including one that raises a fault.

I make the sum an ASSERT_EQ and the comparison of Rest an EXPECT_EQ on purpose. If Offset ran past the input, substr would throw and hide the real failure, so the sum has to be checked first. These checks need no new data in ReaderCase, and the cases already listed gain them without being touched. I prefer that to an expected offset written out for each step, which would be tedious to maintain and easy to get wrong.

ReadPlainQuotedPair needs tests of its own, because it takes a head and returns an optional pair, which does not fit the step's variant. Its contract has two halves. When the record matches, it must give the two fields and stop where reading field by field would stop. I compare it with a second reader that uses ReadTextField, for CR LF, a lone CR, a lone LF and the end of the input, so the ordinary reads act as the reference for the fast one.

The other half is that the call reads nothing when the record does not match. I try another head, a bare first field, a bare second field, a doubled quote, a byte outside ASCII, and a third field after the pair. Each must give no pair, leave Offset at 0 and leave Rest equal to the input. I leave out forms on which the header is less explicit, such as an unclosed last quote, since a test should not settle by accident what the contract leaves open.

LoadAhead and Skip belong together, because a caller takes bytes from Rest and then tells the reader how many it used. I use a file of 20,000 numbered lines, which is 228,894 bytes, and ask for 100,000 bytes after LoadRest. The line with number 9000 starts at byte 97,882, so it lies within what must be in hand. After skipping that many bytes, Offset must be 97,882 and ReadLine must give "line 9000". Skipping one byte too many would give "ine 9000" instead.

The same test then asks for more bytes than the file has. By the header, loading stops when the file ends, so the view must be exactly the remainder and AllLoaded must be true. After skipping it, AtEnd holds, BytesLeft is 0, and another read raises a fault. Before LoadRest, I also expect AllLoaded to be false: the first test of loading in pieces probably relies on the same fact, that opening for one line leaves most of such a file unread.

Open gets a test with a file longer than two blocks of 65,536 bytes, whose Rest must equal everything that was written. A further test passes a missing path and a folder to both Open and OpenLines. The header promises a model::Fault when the file cannot be opened or is not a regular file, but it does not say which code, so I check only the type. I leave the FIFO out, because a regression there would make the test hang instead of failing.

The test that reads a file block by block against memory is the natural place for views that cross block ends. At present its last branch compares only ReadFieldBytes. I give one step in five to ReadTextView, which leaves two for ReadFieldBytes, and after every step I compare Offset and BytesLeft of the two readers. Dropping read bytes shifts the position inside the buffer, so an error in the dropped count would show up here while the texts still agreed.

No other file has to change, since everything I call is already declared in the reader's header, and the temporary folder helper already offers File, path and WriteBytes. The opening comment speaks of a single parameterized test and has to describe the second playing and the records read in one pass. The new loading tests go ahead of the comparison with memory, so its remark about the last of them remains true. All the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests a reader that splits text into quoted or bare fields, numbers and whole lines, first on
- * bytes in memory and then on files loaded in pieces. The parameterized test runs a list of steps
- * on one reader, so each step starts where the one before it stopped, including after a fault. The
- * loading tests show that fetching a file bit by bit gives the same results, with the in-memory
+ * bytes in memory and then on files loaded in pieces. The parameterized tests run a list of steps
+ * on one reader, so each step starts where the one before it stopped, including after a fault; the
+ * list is run once with text fields as strings and once with them as views. The pair tests cover
+ * records read in one pass. The loading tests cover opening a file, taking its bytes directly, and
+ * that fetching a file bit by bit gives the same results, with the in-memory
  * reader as the reference for the last of them.
  */
 #include "files/field_reader.h"
@@ -25,9 +27,9 @@
 // One step of a reading and what it must give: a text, a number, or the
 // fault it must raise.
 struct Step {
-  // Chooses the reader method for the step. Text and line steps both expect a string, so the
-  // expected value alone could not tell them apart.
-  enum Kind { kText, kNumber, kLine } kind;
+  // Chooses the reader method for the step. Text, bytes and line steps all expect a string, so the
+  // expected value alone could not tell them apart. A text is UTF-8, bytes are as in the input.
+  enum Kind { kText, kBytes, kNumber, kLine } kind;
   // Variants are equal only when they hold the same alternative, so a fault can never pass for a
   // text or a number.
   std::variant<std::string, double, model::FaultCode> expected;
@@ -36,6 +38,7 @@
 Step Text(std::string text) { return {Step::kText, std::move(text)}; }
 Step Number(double value) { return {Step::kNumber, value}; }
 Step Line(std::string text) { return {Step::kLine, std::move(text)}; }
+Step Bytes(std::string bytes) { return {Step::kBytes, std::move(bytes)}; }
 Step Fails(Step::Kind kind, model::FaultCode code) { return {kind, code}; }
 
 struct ReaderCase {
@@ -49,8 +52,10 @@
 
 class FieldReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(FieldReaderTest, ReadsTheStepsInOrder) {
-  const ReaderCase& c = GetParam();
+// How the text steps take their field: as a string of their own or as a view.
+enum class TextForm { kOwned, kView };
+
+void RunSteps(const ReaderCase& c, TextForm form) {
   // One reader serves all steps; a new one for each step would hide errors in where a field ends.
   FieldReader reader(c.bytes);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -61,21 +66,32 @@
     auto read = [&]() -> std::variant<std::string, double, model::FaultCode> {
       try {
         switch (step.kind) {
-          case Step::kText: return reader.ReadTextField();
+          case Step::kText:
+            return form == TextForm::kView ? std::string(reader.ReadTextView())
+                                           : reader.ReadTextField();
+          case Step::kBytes: return std::string(reader.ReadFieldBytes());
           case Step::kNumber: return reader.ReadNumberField();
           case Step::kLine: return reader.ReadLine();
         }
       } catch (const model::Fault& fault) {
         return fault.code();
       }
-      // Reached only if the kind is none of the three; it then gives an empty string, the first
+      // Reached only if the kind is none of the four; it then gives an empty string, the first
       // alternative.
       return {};
     };
     EXPECT_EQ(read(), step.expected);
+    // The bytes read and those left make up the input after every step, a failed one included.
+    // The sum comes first, because an offset past the input would make substr throw.
+    ASSERT_EQ(reader.Offset() + reader.BytesLeft(), c.bytes.size());
+    EXPECT_EQ(reader.Rest(), std::string_view(c.bytes).substr(reader.Offset()));
   }
   EXPECT_EQ(reader.AtEnd(), c.at_end_after);
 }
+
+TEST_P(FieldReaderTest, ReadsTheStepsInOrder) { RunSteps(GetParam(), TextForm::kOwned); }
+
+TEST_P(FieldReaderTest, TextViewsGiveTheSameFields) { RunSteps(GetParam(), TextForm::kView); }
 
 using model::FaultCode;
 
@@ -101,6 +117,11 @@
         ReaderCase{"BlanksLeftAtTheEndReadAsAnEmptyField", "   ", {Text("")}},
         ReaderCase{"Windows1252BytesComeBackAsUtf8", "\"Caf\xE9 \x80\x97\"",
                    {Text("Caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x94")}},
+        ReaderCase{"PlainFieldAfterAConvertedOne", "\"\xE9\",plain,\"a \"\"\x80\"\"\"\r\n7",
+                   {Text("\xC3\xA9"), Text("plain"), Text("a \"\xE2\x82\xAC\""), Number(7)}},
+        ReaderCase{"FieldBytesStayWindows1252", "\"Caf\xE9\",\x80 ,plain\r\n\"\x97\"",
+                   {Bytes("Caf\xE9"), Bytes("\x80"), Bytes("plain"), Bytes("\x97"),
+                    Fails(Step::kBytes, FaultCode::kInputPastEndOfFile)}},
         ReaderCase{"NumbersBetweenBlanksCommasAndLineEnds", "  12.5 , -3\r\n4e2 \r\n\r\n\t7",
                    {Number(12.5), Number(-3), Number(400), Number(7)}},
         ReaderCase{"NumberThenTheRestOfItsLine", "5  \r\nheading (min)\r\n",
@@ -122,6 +143,45 @@
         ReaderCase{"NotAtEndBeforeTheLastField", "a,b", {Text("a")}, false}),
     [](const auto& info) { return info.param.name; });
 
+// A plain record read in one pass gives the fields that single reads give,
+// and stops at the same byte, whichever way the record ends.
+TEST(FieldReaderPairTest, APlainRecordReadsAsItsFieldsDo) {
+  const std::string record = "\"R\",\"a b\",\"1.5\"";
+  const std::array<std::string, 4> tails{"\r\nnext", "\rnext", "\nnext", ""};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
+    FieldReader at_once(record + tail);
+    FieldReader by_field(record + tail);
+    const auto pair = at_once.ReadPlainQuotedPair("\"R\",");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->first, "a b");
+    EXPECT_EQ(pair->second, "1.5");
+    EXPECT_EQ(by_field.ReadTextField(), "R");
+    EXPECT_EQ(by_field.ReadTextField(), pair->first);
+    EXPECT_EQ(by_field.ReadTextField(), pair->second);
+    EXPECT_EQ(at_once.Offset(), by_field.Offset());
+    EXPECT_EQ(at_once.Rest(), by_field.Rest());
+  }
+}
+
+// A record of any of these forms is left for the single reads, whole.
+TEST(FieldReaderPairTest, OtherRecordsAreLeftUnread) {
+  const std::array<std::string, 6> records{
+      "\"S\",\"a\",\"b\"\r\n",         // another head
+      "\"R\",a,\"b\"\r\n",             // a bare first field
+      "\"R\",\"a\",7\r\n",             // a bare second field
+      "\"R\",\"a\"\"c\",\"b\"\r\n",    // a quote inside
+      "\"R\",\"Caf\xE9\",\"b\"\r\n",   // not plain ASCII
+      "\"R\",\"a\",\"b\",\"c\"\r\n"};  // a third field
+  for (const std::string& bytes : records) {
+    SCOPED_TRACE("record " + ::testing::PrintToString(bytes));
+    FieldReader reader(bytes);
+    EXPECT_FALSE(reader.ReadPlainQuotedPair("\"R\",").has_value());
+    EXPECT_EQ(reader.Offset(), 0u);
+    EXPECT_EQ(reader.Rest(), bytes);
+  }
+}
+
 // A file is told from its first lines: the rest is loaded only when asked
 // for, and reading goes on where it stood.
 TEST(FieldReaderLoadingTest, LoadsTheFirstLinesThenTheRest) {
@@ -158,6 +218,57 @@
   // Had the LF counted as a line end of its own, an empty line would come back here.
   EXPECT_EQ(reader.ReadLine(), "second");
   EXPECT_FALSE(reader.AtEnd());
+}
+
+// A caller may take the bytes in hand on its own and tell the reader how
+// many it took; the reads after that go on behind them.
+TEST(FieldReaderLoadingTest, ReadingGoesOnBehindSkippedBytes) {
+  testing::TemporaryFolder folder;
+  const std::string path = folder.File("ahead.txt");
+  std::string bytes;
+  for (int line = 1; line <= 20000; ++line) bytes += "line " + std::to_string(line) + "\r\n";
+  testing::WriteBytes(path, bytes);
+
+  FieldReader reader = FieldReader::OpenLines(path, 1);
+  EXPECT_FALSE(reader.AllLoaded());
+  reader.LoadRest();
+  const std::string_view ahead = reader.LoadAhead(100000);
+  ASSERT_GE(ahead.size(), 100000u);
+  EXPECT_EQ(ahead, std::string_view(bytes).substr(0, ahead.size()));
+  // Line 9000 starts at byte 97,882, so all bytes before it are in hand.
+  const std::size_t taken = bytes.find("line 9000\r\n");
+  reader.Skip(taken);
+  EXPECT_EQ(reader.Offset(), taken);
+  EXPECT_EQ(reader.BytesLeft(), bytes.size() - taken);
+  EXPECT_EQ(reader.ReadLine(), "line 9000");
+  // More than the file still has: the bytes in hand are then all that is left.
+  const std::string_view rest = reader.LoadAhead(bytes.size());
+  EXPECT_EQ(rest, std::string_view(bytes).substr(reader.Offset()));
+  EXPECT_TRUE(reader.AllLoaded());
+  reader.Skip(rest.size());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+  EXPECT_THROW(reader.ReadLine(), model::Fault);
+}
+
+TEST(FieldReaderLoadingTest, OpenHoldsTheWholeFile) {
+  testing::TemporaryFolder folder;
+  const std::string path = folder.File("whole.txt");
+  // Longer than two pieces of 65,536 bytes.
+  const std::string bytes = std::string(150000, 'x') + "\r\nlast";
+  testing::WriteBytes(path, bytes);
+  const FieldReader reader = FieldReader::Open(path);
+  EXPECT_TRUE(reader.AllLoaded());
+  EXPECT_EQ(reader.Rest(), bytes);
+}
+
+TEST(FieldReaderLoadingTest, AMissingFileOrAFolderRaisesAFault) {
+  testing::TemporaryFolder folder;
+  for (const std::string& path : {folder.File("missing.txt"), folder.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(FieldReader::Open(path), model::Fault);
+    EXPECT_THROW(FieldReader::OpenLines(path, 1), model::Fault);
+  }
 }
 
 // A file read block by block gives the fields it gives in memory, wherever
@@ -215,9 +326,14 @@
           // the next round.
           EXPECT_THROW(from_file.ReadNumberField(), model::Fault);
         }
+      } else if (step % 5 == 2) {
+        ASSERT_EQ(from_file.ReadTextView(), in_memory.ReadTextView());
       } else {
         ASSERT_EQ(from_file.ReadFieldBytes(), in_memory.ReadFieldBytes());
       }
+      // The file reader drops the bytes it has read, which must not disturb its count of them.
+      ASSERT_EQ(from_file.Offset(), in_memory.Offset());
+      ASSERT_EQ(from_file.BytesLeft(), in_memory.BytesLeft());
     }
     // Both readers must run out together; bytes left over in the file reader would show up here.
     EXPECT_TRUE(from_file.AtEnd());
